The steps of the new-data cycle depend on the order in which they run, and little in the code says so. The keep-awake check means the previous cycle's fix status only because it is called before the new one is stored. The altitude is written in three places, and in simulation the right value wins only by being written last. Make it explicit which status each step judges by, and decide the altitude in one place, so that the cycle can be extended safely. Flight behaviour, and what the map, recorder and window receive, must stay exactly as they are.

OnNewData reads a copy of the flight data, picks either the instrument's settings or the receiver's, and then lets a row of small helpers change AppState. Each helper is easy to read alone. The difficulty lies between them: several read fields that another helper, or OnNewData itself, writes during the same cycle, so their meaning depends on where they are called.

The clearest case is app.fixStatus. KeepAlive tests ReceiverTalking(app.fixStatus) and means the status of the previous cycle, as its comment says. FollowInstrumentDestination tests the same expression and gets the status of the present cycle. The only thing that separates the two meanings is the assignment app.fixStatus = fix.fixStatus, which stands between the two calls in OnNewData. Moving that assignment up by one statement, which looks like harmless tidying, would change when the device is kept awake, and the compiler would have nothing to say about it.

The altitude has a similar problem. TakeInstrumentSettings writes app.altitude from the instrument's value less 1000, TakeGpsSettings writes it from the QNH correction, and MoveSimulator writes it from the home elevation plus kSimulatedHeightFeet. In simulation one of the first two values is computed and then thrown away, and the simulator's height lasts only because MoveSimulator writes it after them. To learn which altitude applies, a reader has to find all three writes and work out their order.

I want the cycle to gather what it works from once, before anything in AppState changes. A small struct, CycleInputs, holds the copied fix, the link mode, whether the instrument's values are in use, the previous status, the second of the day and the altitude source. GatherInputs takes a const AppState&, so the compiler guarantees that this first step assigns none of the application's own fields. The comment about the listener waiting moves there together with the copy that it explains.

With that in place, KeepAlive takes a parameter named previousStatus, and FollowInstrumentDestination reads fix.fixStatus directly. Neither test looks at app.fixStatus any more, so OnNewData can store the new status first, along with the other results. A cheaper way would be to keep the order and write a stronger comment at the assignment. That would still leave one expression with two meanings, and the existing comment on KeepAlive already shows how little a comment protects.

For the altitude I add one function, CycleAltitude, which answers the simulator's height, the instrument's altitude or the QNH-corrected altitude, tested in that order. Simulation has to come first, because the simulator's value is the one that lasts today whichever of the other two was written before it. The arithmetic of each branch stays as it is: the same casts, the same constants and the same call to nav::QnhAltitude. TakeInstrumentSettings then deals only with the settings that the pilot and the instrument share, and it can take the InstrumentValues and the mode instead of the whole fix.

Once the altitude and the instrumentInUse flag have moved out, a single call to WindUpdate is all that remains of TakeGpsSettings. I call it directly in the else branch, since a function whose name speaks of settings would now mislead. WindUpdate must still run in simulation whenever the instrument's values are not in use, because it does so today. For that reason the branch depends only on in.instrumentInUse and not on which altitude was chosen.

The recorder asks for the same second of the day and the same altitude source as the receiver's path. It currently calls SecondsOfDay and AltitudeSource a second time for them. Both are plain functions of the copied fix, and of the configured equipment in the case of the altitude, so the gathered values are equal to what the second calls give. The recorder must keep receiving the uncorrected source, not app.altitude. The field comment on altitudeSource therefore says that the value is the one before the QNH correction.

Take a cycle that shows the status question. Suppose keepAliveCount is 14, app.fixStatus is Fix3d from the cycle before, and the arriving fix has the status NoData. Under the present lines the count reaches 15, KeepAlive sees Fix3d and calls KeepAwake, and only then does NoData get stored. Under the new lines app.fixStatus is NoData before KeepAlive runs, but previousStatus holds Fix3d, so KeepAwake is called just the same. FollowInstrumentDestination sees NoData both times and returns at once.

For the altitude, take a simulated cycle in which the instrument's values count as current, instrumentAltitude is 1850 and the home elevation is 500 feet. Today app.altitude first becomes 850 and is then overwritten with 5500 / 3.28084, about 1676.4 metres. With the new lines CycleAltitude answers about 1676.4 straight away and 850 is never stored. With simulation off, both versions give 850.

I also have to ask whether anything could notice the intermediate states. In simulation neither KeepAwake nor InvalidateWindow is called, and FollowInstrumentDestination returns on its first line, so no collaborator but the waypoints, asked for the home elevation, runs between the discarded altitude and the final one. Outside simulation the altitude is still stored before the window is invalidated. The new status is now stored before KeepAwake rather than after it. That call only resets the device's idle timer, so I expect no implementation to look at the status, though the real window's version is worth a check.

The main window and the replay code call OnNewData with nothing but the AppState, and that signature does not change. The mode and the two reply flags are still loaded at most once per cycle, after the copy of the flight data and in the same order as before. The fix stays a copy taken at the start, so the simulator's later write of trueAirspeed into the link reaches the next cycle and not this one, as it does now.

Tests should pin down the two places where order used to decide. One case runs fourteen cycles with a talking receiver, then a fifteenth whose fix has lost the data, and expects one KeepAwake; its mirror image, a receiver that starts talking only on the fifteenth cycle, expects none. Another case simulates with current instrument values and expects the height over home in app.altitude while instrumentInUse is true. A recorder case with a QNH other than 1013.2 should confirm that the recorded altitude stays uncorrected.

@@ -10,6 +10,30 @@
 constexpr float kFeetPerMetre = 3.28084f;
 constexpr float kSimulatedHeightFeet = 5000;
 
+// What one run of the cycle works from, gathered before any step writes to
+// the application, so that a step's meaning does not hang on its place.
+struct CycleInputs {
+    FlightData fix;
+    LinkMode mode = LinkMode::GpsNav;
+    bool instrumentInUse = false;                  // the instrument's values, else the receiver's
+    FixStatus previousStatus = FixStatus::NoData;  // of the cycle before this one
+    int secondsOfDay = 0;                          // UTC, of the fix
+    int altitudeSource = 0;                        // metres, before the QNH correction
+};
+
+CycleInputs GatherInputs(const AppState& app) {
+    CycleInputs in;
+    // The listener waits while the cycle runs; the copy keeps it consistent anyway.
+    in.fix = ReadFlightData(app.link);
+    in.mode = app.link.mode.load();
+    in.instrumentInUse =
+        app.link.valuesCurrent.load() || (in.mode == LinkMode::Cai302 && app.link.wReplySeen.load());
+    in.previousStatus = app.fixStatus;
+    in.secondsOfDay = SecondsOfDay(in.fix.utc);
+    in.altitudeSource = AltitudeSource(in.fix, Equipment(app));
+    return in;
+}
+
 // An instrument's value replaces the app's unless the pilot has just changed
 // the setting: then a few cycles pass with the hold-off counting down.
 void TakeHeld(double& value, double fromInstrument, int& hold) {
@@ -21,10 +45,7 @@
     }
 }
 
-void TakeInstrumentSettings(AppState& app, const FlightData& fix, LinkMode mode) {
-    const InstrumentValues& v = fix.instrument;
-    app.instrumentInUse = true;
-    app.altitude = static_cast<float>(static_cast<double>(v.instrumentAltitude) - 1000);
+void TakeInstrumentSettings(AppState& app, const InstrumentValues& v, LinkMode mode) {
     // Tenths of a knot.
     const double mc = v.mcCready / 10.0 / kKnotsPerMetrePerSecond;
     if (app.settings.exchangeMacCready) TakeHeld(app.mcCready, mc, app.instrumentHoldMc);
@@ -33,24 +54,31 @@
     if (mode == LinkMode::GpsNav) TakeHeld(app.bugs, v.bugs, app.instrumentHoldBugs);
 }
 
-void TakeGpsSettings(AppState& app, const FlightData& fix) {
-    app.instrumentInUse = false;
-    app.wind.WindUpdate(SecondsOfDay(fix.utc), fix.latitude, fix.longitude, fix.track);
-    app.altitude = static_cast<float>(nav::QnhAltitude(AltitudeSource(fix, Equipment(app)), app.kollsman));
+// Metres above sea level, from the one source that counts in this cycle: the
+// simulator's fixed height over home, the instrument's altitude (sent with
+// 1000 added), or the altitude source corrected for the pilot's QNH.
+float CycleAltitude(const AppState& app, const CycleInputs& in) {
+    if (app.simulating) {
+        return (app.collaborators.waypoints->HomeElevationFeet() + kSimulatedHeightFeet) / kFeetPerMetre;
+    }
+    if (in.instrumentInUse) {
+        return static_cast<float>(static_cast<double>(in.fix.instrument.instrumentAltitude) - 1000);
+    }
+    return static_cast<float>(nav::QnhAltitude(in.altitudeSource, app.kollsman));
 }
 
-// Looks at the previous cycle's status: the device stays awake while a
-// receiver talks to us.
-void KeepAlive(AppState& app) {
+// The device stays awake while a receiver talks to us, judged by the status
+// of the previous cycle.
+void KeepAlive(AppState& app, FixStatus previousStatus) {
     if (++app.keepAliveCount < kKeepAliveMessages) return;
     app.keepAliveCount = 0;
-    if (!app.simulating && ReceiverTalking(app.fixStatus)) app.collaborators.window->KeepAwake();
+    if (!app.simulating && ReceiverTalking(previousStatus)) app.collaborators.window->KeepAwake();
 }
 
 // For a few cycles after the pilot queued a target for the instrument, the
 // instrument's old destination does not take it back.
 void FollowInstrumentDestination(AppState& app, const FlightData& fix) {
-    if (app.simulating || !ReceiverTalking(app.fixStatus)) return;
+    if (app.simulating || !ReceiverTalking(fix.fixStatus)) return;
     if (app.enableLevel != static_cast<int>(LinkMode::GpsNav) || !app.settings.exchangeActiveWaypoint) return;
     // The logger numbers its waypoints as the database does only while it
     // holds exactly the database's waypoints.
@@ -74,7 +102,6 @@
     app.simTrack += static_cast<float>(app.simTurnRate);
     if (app.simTrack > 360) app.simTrack -= 360;
     if (app.simTrack < 0) app.simTrack += 360;
-    app.altitude = (app.collaborators.waypoints->HomeElevationFeet() + kSimulatedHeightFeet) / kFeetPerMetre;
     const float speed = app.simSpeed;
     EditFlightData(app.link, [speed](FlightData& d) { d.instrument.trueAirspeed = speed; });
 }
@@ -100,14 +127,14 @@
     app.collaborators.map->RequestMapFrame(request);
 }
 
-void HandOnToRecorder(AppState& app, const FlightData& fix) {
+void HandOnToRecorder(AppState& app, const CycleInputs& in) {
     if (!app.pdaRecorderOn) return;
     RecorderFix r;
-    r.secondsOfDay = SecondsOfDay(fix.utc);
-    r.latitude = fix.latitude;
-    r.longitude = fix.longitude;
-    r.fixStatus = app.simulating ? FixStatus::Fix : fix.fixStatus;
-    r.altitude = AltitudeSource(fix, Equipment(app));
+    r.secondsOfDay = in.secondsOfDay;
+    r.latitude = in.fix.latitude;
+    r.longitude = in.fix.longitude;
+    r.fixStatus = app.simulating ? FixStatus::Fix : in.fix.fixStatus;
+    r.altitude = in.altitudeSource;
     app.collaborators.recorder->RecordFix(r);
 }
 
@@ -115,18 +142,18 @@
 
 void OnNewData(AppState& app) {
     if (app.initialising) return;
-    // The listener waits while the cycle runs; the copy keeps it consistent anyway.
-    const FlightData fix = ReadFlightData(app.link);
-    const LinkMode mode = app.link.mode.load();
-
-    if (app.link.valuesCurrent.load() || (mode == LinkMode::Cai302 && app.link.wReplySeen.load())) {
-        TakeInstrumentSettings(app, fix, mode);
-    } else {
-        TakeGpsSettings(app, fix);
-    }
-    KeepAlive(app);
+    const CycleInputs in = GatherInputs(app);
+    const FlightData& fix = in.fix;
 
     app.fixStatus = fix.fixStatus;
+    app.instrumentInUse = in.instrumentInUse;
+    app.altitude = CycleAltitude(app, in);
+    if (in.instrumentInUse) {
+        TakeInstrumentSettings(app, fix.instrument, in.mode);
+    } else {
+        app.wind.WindUpdate(in.secondsOfDay, fix.latitude, fix.longitude, fix.track);
+    }
+    KeepAlive(app, in.previousStatus);
     if (!app.simulating) app.collaborators.window->InvalidateWindow();
 
     FollowInstrumentDestination(app, fix);
@@ -143,5 +170,5 @@
     app.collaborators.background->SetFix(app.latitude, app.longitude, PrepareGlideInputs(app, fix));
     app.circling = app.wind.CirclingDetect(app.trackDegrees);
     HandOnToMap(app);
-    HandOnToRecorder(app, fix);
+    HandOnToRecorder(app, in);
 }
